Paragraph line spacing is lost when a document is written as RTF: a block set to proportional, fixed or minimum line height comes out with no spacing setting. Those three kinds should be written as standard RTF line spacing, so that saved, copied and printed text keeps its layout. Single-spaced paragraphs should produce the same output as today.

The paragraph settings end with the top and bottom margins, written as `\sb` and `\sa`, and then the space that closes the last control word. The block's line height is not consulted there. A block with a bottom margin of 8 pixels and a proportional height of 150 ends its settings with `\sa120 `, exactly as a single-spaced block would, so a program opening the result has nothing to restore the spacing from. `WriteRtf` serves the rich text box and the print engine, so the loss probably shows up in copied text as well as in printed pages.

RTF expresses all three kinds with `\sl`, but in different units. A proportional height becomes 240ths of a single line and needs `\slmult1` beside it. A minimum height is a positive number of twips and a fixed height a negative one. I put this conversion in a small free function, `lineSpacing`, next to `brushColor`, because it only reads a format and needs nothing from `RtfWriter`. Pixel heights go through `TwipsFromBlockUnits`, the conversion that block spacing already has. Returning 0 for "nothing to write" lets the call follow the same `if (const int v = ...)` pattern as the margins.

With the new lines, the 150 percent block ends with `\sa120\sl360\slmult1 `. A fixed height of 20 pixels gives `\sl-300`, and a minimum height of 20 pixels gives `\sl300`, both without `\slmult1`. A proportional height of 100 rounds to 240, which is ordinary single spacing, so it is treated as 0 and its output does not change. A block with no line height set falls into the default case and also writes nothing. `LineDistanceHeight` lands there too, because it adds a gap between lines and `\sl` has no direct equivalent for that.

A test should pin down the exact words for 150 percent, for a fixed height and for a minimum height, especially the minus sign and the presence or absence of `\slmult1`. It should also check that a height of 100 percent writes no `\sl`. Whether `ReadRtf` turns `\sl` back into a line height still has to be checked before adding a round-trip case. The written words are standard RTF either way.

@@ -66,6 +66,24 @@
         return QColor();
     const QBrush brush = f.brushProperty(property);
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The \sl value of a block's line height: 240ths of a single line when proportional, otherwise
+// twips, positive for a minimum and negative for an exact height. 0 means nothing to write.
+int lineSpacing(const QTextBlockFormat& f) {
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // The height is a percentage: 150 gives 360, and 100 is plain single spacing.
+        const int v = qRound(f.lineHeight() * 240 / 100);
+        return v == 240 ? 0 : v;
+    }
+    case QTextBlockFormat::FixedHeight:
+        return -TwipsFromBlockUnits(f.lineHeight());
+    case QTextBlockFormat::MinimumHeight:
+        return TwipsFromBlockUnits(f.lineHeight());
+    default:
+        return 0;
+    }
 }
 
 class RtfWriter {
@@ -276,6 +294,12 @@
         word("sb", v);
     if (const int v = twips(f.bottomMargin()))
         word("sa", v);
+    if (const int v = lineSpacing(f)) {
+        word("sl", v);
+        // Without \slmult1 the value is a height in twips.
+        if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+            m_out += QLatin1StringView("\\slmult1");
+    }
     m_out += QLatin1Char(' ');
 }
 
